The history printing tests try few of the choices a user has. The question test answers No and then Yes and no other pair, and that pair is not checked against the printout that the same choices give directly. No case asks for prescription and head details together. The long history is printed on A4 only, so nothing shows that centring and page breaks follow the paper. Nothing checks that prescription details leave the selected head alone.

Please cover all four answer pairs, both details in one printout, US Letter paper and the kept selection, without weakening existing checks.

The question test scripts exactly one pair of answers, `MessageAnswer::No` followed by `MessageAnswer::Yes`, and then looks for two titles on the page. That shows that a No to the first question and a Yes to the second reach the printout in the right order. The pairs No and No, Yes and No, and Yes and Yes are never tried. An implementation that always printed head details would pass this test.

Looking only for titles is also a weak check. With No and Yes, the present lines establish that "Prescription Details" is absent and "Head Details" is present, and they say nothing about the other texts. The same choices can be passed straight to `printHistory`, and `askAndPrintHistory` is declared as asking and then printing. The natural check is therefore that both calls give the same printout, text for text.

I turn the question test into two nested loops over the booleans `prescriptions` and `heads`. Each round clears the recorded messages, scripts both answers, and repeats the checks on question text, caption and buttons. For Yes and No, the new lines require that "Prescription Details" is found and "Head Details" is not. They then compare the whole page with one printed by `printHistory` with `true` and `false`. The old pair is still among the four, so its two title checks survive with the same meaning.

The comparison needs a form in which two printouts can be held against each other. `RecordingPage::Text` has no equality operator, and I do not want to change that header for the sake of one test file. So `layoutOf` renders each text as a string with its page, position, size, alignment, face and content. A mismatch then shows up in the failure message as a readable line, which a comparison returning only true or false would not give.

Printing both kinds of details in one run deserves a test of its own, because the loops would not notice a fault that both entry points share. The header of `printHistory` promises the records first, then the prescription details, then the head details. I express that as prefixes: the plain printout must open the one with prescription details, and that one must open the printout with both. This is why `layoutOf` takes an optional count of texts to keep.

The prefix form has the advantage that no new coordinates have to be written down. It says that asking for more never moves or rewords what comes earlier. For the head part I compare only the headings at x 1440 that follow the "Head Details" title, and I require five of them, one for each record of the sample catalogue. Page numbers are bound to differ between the two printouts there, and I would rather not fix exactly where the head part starts when prescriptions come before it.

Paper size is the second gap. The long history is printed on a default `RecordingPage`, which is A4, and every centre in that case is the middle of a 210 mm sheet. A printout that had 210 and 297 built in would pass. `PageOutput` says that printouts derive their usable area from the size the device reports, so another paper is a fair thing to test.

US Letter is the obvious second size, at 216 by 279 mm. Its middle is 216 × 57 / 2, which is 6156 twips, where A4 gives 5985, so a fixed centre would fail at once. It is also 18 mm shorter, which is 1026 twips. A record without a comment probably takes 520 twips, as the spacing in the first-page case suggests, so the first page must hold at least one application fewer.

I assert that the first Letter page has fewer applications than the first A4 page, and I do not assert an exact number. The exact number would repeat the break rule inside the test and would fail on a harmless change of spacing. The rest of the new case checks that both papers print the same 60 applications in the same order. It also requires one continuation line for every page after the first, and that no text starts further down than the limit the A4 case already uses.

On the first page, the text and height of each line must match A4, and left-aligned lines must also keep their x. Only the centred ones move. That pins down the right dependency: a wider sheet moves the centre and leaves the fixed columns where they are. The index into the A4 texts is guarded with `ASSERT_LT`, so a faulty printout fails cleanly and does not read past the end.

Two cases now need the same history of 60 applications and the same reading of their numbers. I move the records into `longHistory` and the `sscanf` scan into `applicationsOf`, which takes the last page to look at. In the existing long case, `numbers` is then filled by that call and the checks on it stay as they are. The continuation check keeps its loop without the scan in the middle. Since the file calls `std::sscanf`, I also include `<cstdio>` directly, along with `<string>` and `<vector>`.

The third gap is the selected head. `printHistory` is documented to keep it, and describing prescription steps probably selects heads along the way, because `Heads::expandHeadName` is documented to do so. In the prescription case I select QX-I0 before printing. The rewritten steps name QX-R40, and the logged ones probably use QX-I500, so a selection that leaked out of the printing would end on some other head.

Comparing the name alone could miss a selection whose figures were left over from another head. `expectSelected` therefore compares name, version, total optical power and effective area with a copy taken before printing. I leave out the source pointer, because selecting the same head again might well install a new object with equal contents, and that would still count as keeping the selection. The case with both details uses the same check.

I also make the first-page case require that the recorder is still on page 1 at the end. Today each text is matched in order, but a blank page started after the last one would go unnoticed, and on paper it would be a wasted sheet. Finally, the comment at the top of the file says that positions are on a 210 mm wide page. With a Letter case that is no longer true of every test, so it has to say that A4 is the default and that a test may ask for other paper.

@@ -3,14 +3,18 @@
  * first page holds a header of patient details, then one dated line per record; on request,
  * further pages add prescription details and head details. Each test opens a history built from
  * records and prints onto a RecordingPage, which keeps every text with its position, size, face,
- * alignment and page, and then checks those. Positions are in twips, 57 per millimetre, on a 210
- * mm wide page, with y growing downward as negative numbers. Text width is estimated from
+ * alignment and page, and then checks those. Positions are in twips, 57 per millimetre, with y
+ * growing downward as negative numbers. The page is A4, 210 by 297 mm, unless a test asks for
+ * another paper. Text width is estimated from
  * tenthsOfEm per character, half an em by default, and that width decides when a column has to
  * move right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "history_builder.h"
 #include "patients/history_file.h"
@@ -50,6 +54,45 @@
 std::size_t countOf(const RecordingPage& page, const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(page.texts.begin(), page.texts.end(), [&](const auto& t) { return t.text == text; }));
+}
+
+// The first `count` texts of a printout (all unless given), each as one line with its page, place
+// and font, so that whole printouts can be compared.
+std::vector<std::string> layoutOf(const RecordingPage& page, std::size_t count = std::string::npos) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::min(count, page.texts.size()); ++i) {
+        const auto& t = page.texts[i];
+        out.push_back("page " + std::to_string(t.page) + " at " + std::to_string(t.x) + "," +
+                      std::to_string(t.y) + " " + std::to_string(t.points) + " pt " + t.face +
+                      (t.align == PageAlign::Centre ? " centred: " : " left: ") + t.text);
+    }
+    return out;
+}
+
+// A history that needs several pages: one prescription in slot A and its 60 applications.
+Records longHistory() {
+    Records records = Records{newPatientRecord()} + loggedPrescription(0, "Knee", "Tendinitis", "Acute", 1);
+    for (int a = 1; a <= 60; ++a) records = records + loggedApplication(0, a, 60, 100, 1000);
+    return records;
+}
+
+// The numbers of slot A's applications printed up to page `lastPage`, in print order.
+std::vector<int> applicationsOf(const RecordingPage& page, int lastPage) {
+    std::vector<int> numbers;
+    for (const auto& t : page.texts) {
+        int n = 0;
+        if (t.page <= lastPage && std::sscanf(t.text.c_str(), "Treatment A - Application #%d", &n) == 1)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Checks that the head selected in `heads` is still `before`, figures included.
+void expectSelected(const Heads& heads, const SelectedHead& before) {
+    EXPECT_EQ(heads.selectedHead().name, before.name);
+    EXPECT_EQ(heads.selectedHead().version, before.version);
+    EXPECT_EQ(heads.selectedHead().totalOpticalPower, before.totalOpticalPower);
+    EXPECT_EQ(heads.selectedHead().effectiveArea, before.effectiveArea);
 }
 
 } // namespace
@@ -100,6 +143,8 @@
     };
     // Every text is matched in order, so nothing extra may be printed.
     ASSERT_EQ(page.texts.size(), expected.size());
+    // No blank page is started after the last record.
+    EXPECT_EQ(page.page, 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& t = page.texts[i];
         SCOPED_TRACE(expected[i].text);
@@ -178,9 +223,7 @@
 TEST(HistoryPrint, LongHistoryBreaksPagesWithTheContinuationLine) {
     PatientFixture fx;
     useSampleHeads(fx.heads);
-    Records records = Records{newPatientRecord()} + loggedPrescription(0, "Knee", "Tendinitis", "Acute", 1);
-    for (int a = 1; a <= 60; ++a) records = records + loggedApplication(0, a, 60, 100, 1000);
-    openHistory(fx, records);
+    openHistory(fx, longHistory());
     RecordingPage page;
     page.tenthsOfEm = 4;
     printHistory(fx.session, page, false, false);
@@ -199,11 +242,9 @@
         }
     }
     // Every application is printed once, in order, and the text resumes below the continuation.
-    std::vector<int> numbers;
+    const std::vector<int> numbers = applicationsOf(page, page.page);
     for (std::size_t i = 0; i < page.texts.size(); ++i) {
         const auto& t = page.texts[i];
-        int n = 0;
-        if (std::sscanf(t.text.c_str(), "Treatment A - Application #%d", &n) == 1) numbers.push_back(n);
         if (t.text == "Patient History continued...") {
             ASSERT_LT(i + 1, page.texts.size());
             // Text after the continuation resumes 280 lower, at -1360, on the same page.
@@ -213,6 +254,40 @@
     }
     ASSERT_EQ(numbers.size(), 60u);
     for (int a = 0; a < 60; ++a) EXPECT_EQ(numbers[static_cast<std::size_t>(a)], a + 1);
+}
+
+TEST(HistoryPrint, LetterPaperMovesTheCentreAndBreaksPagesSooner) {
+    PatientFixture fx;
+    useSampleHeads(fx.heads);
+    openHistory(fx, longHistory());
+    RecordingPage a4;
+    RecordingPage letter(216, 279);
+    for (RecordingPage* page : {&a4, &letter}) {
+        page->tenthsOfEm = 4;
+        printHistory(fx.session, *page, false, false);
+    }
+
+    // The sheet is 18 mm shorter, which is 1026 twips. A record takes 520, so at least one fewer
+    // fits on the first page; the later pages take up the rest.
+    EXPECT_LT(applicationsOf(letter, 1).size(), applicationsOf(a4, 1).size());
+    EXPECT_EQ(applicationsOf(letter, letter.page), applicationsOf(a4, a4.page));
+    EXPECT_EQ(countOf(letter, "Patient History continued..."), static_cast<std::size_t>(letter.page - 1));
+    for (std::size_t i = 0; i < letter.texts.size(); ++i) {
+        const auto& t = letter.texts[i];
+        SCOPED_TRACE(t.text);
+        EXPECT_GT(t.y, -usableHeight(letter) - 520);
+        if (t.align == PageAlign::Centre) {
+            EXPECT_EQ(t.x, 216 * 57 / 2);
+        }
+        if (t.page > 1) continue;
+        // Up to the first break only the centred texts stand elsewhere than on A4.
+        ASSERT_LT(i, a4.texts.size());
+        EXPECT_EQ(t.text, a4.texts[i].text);
+        EXPECT_EQ(t.y, a4.texts[i].y);
+        if (t.align == PageAlign::Left) {
+            EXPECT_EQ(t.x, a4.texts[i].x);
+        }
+    }
 }
 
 TEST(HistoryPrint, CommentFromTheCommentFileIsWordWrappedToTheUsableWidth) {
@@ -266,6 +341,10 @@
     openHistory(fx, Records{newPatientRecord()} + loggedPrescription(0, "Knee", "Tendinitis", "Acute", 2) +
                         broken + modulated);
     RecordingPage page;
+    // No step uses the head selected here, so a selection changed by printing shows at the end.
+    std::string selected = "QX-I0";
+    fx.heads.selectHead(selected);
+    const SelectedHead before = fx.heads.selectedHead();
     // The third argument asks for prescription details. They start on page 2 under a repeated
     // patient header that leaves out the printed-by line.
     printHistory(fx.session, page, true, false);
@@ -318,6 +397,7 @@
     });
     // The incomplete slot B block also puts the warning on the details page.
     EXPECT_NE(warning, page.texts.end());
+    expectSelected(fx.heads, before);
 }
 
 TEST(HistoryPrint, HeadDetailsListEveryHeadAndKeepTheSelectedHead) {
@@ -383,20 +463,67 @@
     PatientFixture fx;
     useSampleHeads(fx.heads);
     openHistory(fx, Records{newPatientRecord()} + loggedPrescription(0, "Knee", "Tendinitis", "Acute", 1));
-    // Answers are taken in order: No to the first question, Yes to the second.
-    fx.messages.answer(MessageAnswer::No);
-    fx.messages.answer(MessageAnswer::Yes);
-    RecordingPage page;
-    askAndPrintHistory(fx.session, page);
-    const auto shown = fx.messages.shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Print full prescription details?");
-    EXPECT_EQ(shown[1].text, "Print full head details?");
-    for (const auto& m : shown) {
-        EXPECT_EQ(m.caption, "Print History");
-        EXPECT_EQ(m.buttons, MessageButtons::YesNo);
-    }
-    // The No leaves prescription details out; the Yes prints head details.
-    EXPECT_FALSE(page.find("Prescription Details"));
-    EXPECT_TRUE(page.find("Head Details"));
-}
+    for (const bool prescriptions : {false, true}) {
+        for (const bool heads : {false, true}) {
+            SCOPED_TRACE(std::string(prescriptions ? "Yes" : "No") + ", " + (heads ? "Yes" : "No"));
+            // Answers are taken in order: the first is for prescription details.
+            fx.messages.clear();
+            fx.messages.answer(prescriptions ? MessageAnswer::Yes : MessageAnswer::No);
+            fx.messages.answer(heads ? MessageAnswer::Yes : MessageAnswer::No);
+            RecordingPage page;
+            askAndPrintHistory(fx.session, page);
+            const auto shown = fx.messages.shown();
+            ASSERT_EQ(shown.size(), 2u);
+            EXPECT_EQ(shown[0].text, "Print full prescription details?");
+            EXPECT_EQ(shown[1].text, "Print full head details?");
+            for (const auto& m : shown) {
+                EXPECT_EQ(m.caption, "Print History");
+                EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+            }
+            // A No leaves its details out, a Yes prints them.
+            EXPECT_EQ(page.find("Prescription Details") != nullptr, prescriptions);
+            EXPECT_EQ(page.find("Head Details") != nullptr, heads);
+            // The rest is what printHistory prints for the same choices.
+            RecordingPage chosen;
+            printHistory(fx.session, chosen, prescriptions, heads);
+            EXPECT_EQ(layoutOf(page), layoutOf(chosen));
+        }
+    }
+}
+
+TEST(HistoryPrint, BothDetailsFollowTheHistoryWithPrescriptionsFirst) {
+    PatientFixture fx;
+    useSampleHeads(fx.heads);
+    openHistory(fx, Records{newPatientRecord("first visit")} +
+                        loggedPrescription(0, "Knee", "Tendinitis", "Acute", 1));
+    std::string selected = "QX-I0";
+    fx.heads.selectHead(selected);
+    const SelectedHead before = fx.heads.selectedHead();
+    RecordingPage plain, withPrescriptions, withHeads, both;
+    printHistory(fx.session, plain, false, false);
+    printHistory(fx.session, withPrescriptions, true, false);
+    printHistory(fx.session, withHeads, false, true);
+    printHistory(fx.session, both, true, true);
+
+    // Each printout opens with the shorter one, unmoved: history, prescriptions, then heads.
+    EXPECT_EQ(layoutOf(withPrescriptions, plain.texts.size()), layoutOf(plain));
+    EXPECT_EQ(layoutOf(withHeads, plain.texts.size()), layoutOf(plain));
+    EXPECT_EQ(layoutOf(both, withPrescriptions.texts.size()), layoutOf(withPrescriptions));
+    EXPECT_FALSE(withPrescriptions.find("Head Details"));
+    EXPECT_EQ(countOf(both, "Prescription Details"), 1u);
+    EXPECT_EQ(countOf(both, "Head Details"), 1u);
+
+    // After the title, the texts at 1440 are the headings of the heads.
+    const auto headings = [](const RecordingPage& page) {
+        std::vector<std::string> out;
+        bool reached = false;
+        for (const auto& t : page.texts) {
+            if (t.text == "Head Details") reached = true;
+            if (reached && t.x == 1440) out.push_back(t.text);
+        }
+        return out;
+    };
+    EXPECT_EQ(headings(both).size(), 5u);
+    EXPECT_EQ(headings(both), headings(withHeads));
+    expectSelected(fx.heads, before);
+}
